The store file tests mostly count rows after a file is reopened, so a store that returned the right number of rows with wrong or repeated texts would still pass. Compare the row texts themselves in the damaged-file and sound-file cases, also after one more close and open, and check each acknowledged message in the kill test.

Also cover three situations for the files: a log left beside a sound file, damage to one store while the other two are sound, and an object store file with a column the model no longer has. Losing users' rows silently is what these tests exist to catch.

The three stores are driven through `StoreKind`, which can write `n` rows, count them and close. The sound-file case writes 5 rows, closes, and expects `countRows()` to be 5. The damaged-file case expects 0 rows, writes 2 and expects 2. In both cases a number is the whole evidence that the data survived.

A number is weak evidence here. Suppose the main database came back with "paper title 2" in two rows and "paper title 3" in none. The count is still 5, so the sound-file case passes as it stands. When the texts are compared as a list, the expected list holds "paper title 0" to "paper title 4" and the list read back differs in one place, so the case fails and prints both lists.

The per-user entry has a further soft spot. Its `writeRows` answers whether `destDataBaseFilePath()` is set, not whether the transaction was committed. A later count already catches a lost batch, and reading the texts also catches a batch that went in wrongly. I leave its return value as it is, because the read-back judges the result better.

The formats of the texts sit inside the write lambdas, so nothing else can say what row `i` should contain. I move each one into a small function and give `StoreKind` a pointer to it. The same function then produces both the written text and the expected one. The strings themselves stay the same, so the 3000-row files that get damaged keep the same texts.

Reading back needs one more operation for each store. The object store has `findValues`, which returns an attribute without building records, and its unordered fetches come in insertion order. The two databases return dictionaries from `ExecuteQuery`, so one helper collects their "title" values. I order them by the id cast to an integer, because a text order would put "10" before "2". Each read also reports `ok`, so a failed read is not mistaken for an empty store.

`writeRows` always starts at row 0, which makes it impossible to add to a store that already has rows without repeating ids. I give it a starting number as well. With `writeRows(0, 5)`, a close and `writeRows(5, 5)`, the ids run from 0 to 9 and the expected list has ten different texts. Calling the present `writeRows(5)` twice would submit ids 0 to 4 twice, and a table keyed on the id would probably refuse the second batch.

With these pieces, a single `expectRows` checks the count, the success of the read and the texts. I keep the count beside the list comparison instead of replacing it, because it uses a different query and the existing check should stay. In the damaged-file case I also close the replacement file and open it again. A new file that works only until its first close would pass today, and losing the 2 rows at the next start would be just as bad for the user.

The log case needs more care. The third kind of damage puts a meaningless log beside a file with a broken page, but nothing in the damage or sound-file loops places a real log beside a sound file. That is the ordinary state after a crash. A check that runs because a log is there must not condemn the file, and the saved rows in the log must come back.

I could stage this with the helper process and a kill, but the existing roles each write to one store and choose their own rows. Copying the file and its "-wal" while the store is open and idle works the same way for all three. The test then closes the store, deletes the file that closing left complete, and renames the copies into place. The writes have finished before the copy starts: the object store has saved, the main database has committed, and the per-user queue has been waited for. The pair is therefore a consistent snapshot. With 200 rows written, the next open must give those 200 texts and nothing set aside, and 5 more rows must bring it to 205 after another close.

The copy should not depend on how much the log holds at that moment. SQLite may already have moved some pages into the main file, and then the log simply repeats them. I therefore require that both files exist and can be copied, and I set no minimum size for the log. Copying a database file inside the process that has it open can drop POSIX locks, but this process is the only user of these files, so nothing can take advantage of that.

Damage to one store should cost only that store its rows. The present loop handles one store at a time and has no rows in the other two when it damages a file. The new case writes 5 rows to all three and overwrites one file. It then expects 0 rows and one set-aside file for the damaged store, and 5 rows and no set-aside file for the others. The overwriting and the clean-up are now needed in two tests, so each becomes a helper. The clean-up matters because the next round starts again at row 0.

The object store migrates additively and leaves alone the columns its model no longer has, while the upgrade cases next to this code start from a main database and a per-user file. I add a column to `CD_FriendGroup` with raw SQL, fill it with 'kept' in 5 rows, and let the store read those rows and add 5 more. After closing, exactly 5 rows must still say 'kept' and all ten names must be right. I avoid dropping a column or table to imitate an older file, because the store may keep a record of its schema that such a file would contradict, and that would still have to be checked.

The kill test for received messages has the same gap. It counts rows and then reads in full only message `stored - 1`. If `stored` is 300, only "m299" is compared, and a damaged "m120" goes unnoticed. The new loop reads "m0" to "m299" and stops at the first one that is missing or wrong. The ids and texts follow the pattern the test already uses for the newest message; that the helper process numbers all its messages this way from 0 is an inference from the count and the last id agreeing. A few hundred look-ups by id should be cheap.

None of this asks the stores for new behaviour. The risk lies in expectations that are stricter than what the stores promise, so I keep to saved rows, their order by number and the number of set-aside files. I do not compare the bytes of a set-aside file, because whether opening it first changes anything would have to be checked in the code that sets it aside.

@@ -62,25 +62,40 @@
     return info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files);
 }
 
-// The three stores, each able to write rows, count them and close.
+// The text of row number i in each store: no two rows say the same.
+QString groupName(int i) { return QStringLiteral("group name %1 with some length").arg(i); }
+QString paperTitle(int i) { return QStringLiteral("paper title %1").arg(i); }
+QString conversationTitle(int i) { return QStringLiteral("conversation title %1").arg(i); }
+
+// The column "title" of every row, in the order of the rows.
+QStringList titlesOf(const QVariantList& rows) {
+    QStringList titles;
+    for (const QVariant& row : rows) titles << row.toMap().value("title").toString();
+    return titles;
+}
+
+// The three stores, each able to write rows, count them, read their texts back and close.
 struct StoreKind {
     const char* name;
     QString (*path)();
-    std::function<bool(int)> writeRows;  // opens when needed
+    QString (*rowText)(int);
+    // The number of the first row and how many; opens when needed.
+    std::function<bool(int, int)> writeRows;
     std::function<qint64()> countRows;   // -1 when it cannot read
+    std::function<QStringList(bool*)> readTexts;  // in the order of the row numbers
     std::function<void()> close;
 };
 
 std::vector<StoreKind> storeKinds() {
     return {
-        {"object store", objectStorePath,
-         [](int n) {
+        {"object store", objectStorePath, groupName,
+         [](int first, int n) {
              if (!CoreDataModelManagerBase::setupStoreForUid(kUid)) return false;
-             for (int i = 0; i < n; ++i) {
+             for (int i = first; i < first + n; ++i) {
                  auto g = store::create<CD_FriendGroup>();
                  if (!g) return false;
                  g->setGid(QString::number(i));
-                 g->setGroup_name(QStringLiteral("group name %1 with some length").arg(i));
+                 g->setGroup_name(groupName(i));
              }
              return store::saveAndWait();
          },
@@ -90,14 +105,24 @@
              const qint64 n = store::countOf<CD_FriendGroup>({}, &ok);
              return ok ? n : -1;
          },
+         [](bool* ok) {
+             QStringList names;
+             *ok = CoreDataModelManagerBase::setupStoreForUid(kUid);
+             if (!*ok) return names;
+             // Unsorted values come in the order of insertion.
+             const QVariantList values =
+                 store::findValues<CD_FriendGroup>({}, {}, {QStringLiteral("group_name")}, ok);
+             for (const QVariant& value : values) names << value.toString();
+             return names;
+         },
          [] { store::ObjectStore::cleanUp(); }},
-        {"main database", DB::filePath,
-         [](int n) {
+        {"main database", DB::filePath, paperTitle,
+         [](int first, int n) {
              auto db = DBDataAccess::shareInstance();
              bool ok = db->UseTransaction();
-             for (int i = 0; ok && i < n; ++i)
+             for (int i = first; ok && i < first + n; ++i)
                  ok = db->ExecuteUpdateWithArray("insert into Paper (id, title, myUid) values (?, ?, ?)",
-                                                 {QString::number(i), QStringLiteral("paper title %1").arg(i), "1"});
+                                                 {QString::number(i), paperTitle(i), "1"});
              return db->Commit() && ok;
          },
          [] {
@@ -105,13 +130,17 @@
              const qint64 n = DBDataAccess::shareInstance()->ExecuteScaler("select count(*) from Paper", &ok);
              return ok ? n : -1;
          },
+         [](bool* ok) {
+             return titlesOf(DBDataAccess::shareInstance()->ExecuteQuery(
+                 "select title from Paper order by cast(id as integer)", ok));
+         },
          [] { DBDataAccess::releaseInstance(); }},
-        {"per-user database", userFilePath,
-         [](int n) {
+        {"per-user database", userFilePath, conversationTitle,
+         [](int first, int n) {
              QList<DBStatement> inserts;
-             for (int i = 0; i < n; ++i)
+             for (int i = first; i < first + n; ++i)
                  inserts.append({"insert into Message (opt_id, title) values (?, ?)",
-                                 {QString::number(i), QStringLiteral("conversation title %1").arg(i)}});
+                                 {QString::number(i), conversationTitle(i)}});
              auto access = DBDataAccess_New::shareInstance();
              access->ExecuteUpdateUseTransaction(inserts);
              access->waitForQueuedWork();
@@ -122,8 +151,35 @@
              const qint64 n = DBDataAccess_New::shareInstance()->getCountBySql("select count(*) from Message", &ok);
              return ok ? n : -1;
          },
+         [](bool* ok) {
+             return titlesOf(DBDataAccess_New::shareInstance()->ExecuteQuery(
+                 "select title from Message order by cast(opt_id as integer)", ok));
+         },
          [] { DBDataAccess_New::shareInstance()->close(); }},
     };
+}
+
+// The store holds the rows 0 to n - 1, each once and with its own text.
+void expectRows(const StoreKind& kind, int n) {
+    EXPECT_EQ(kind.countRows(), n);
+    QStringList expected;
+    for (int i = 0; i < n; ++i) expected << kind.rowText(i);
+    bool ok = false;
+    const QStringList texts = kind.readTexts(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(texts, expected);
+}
+
+void overwriteWithJunk(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(8192, 'x'));
+}
+
+// Deletes a closed store's file and the damaged ones set aside from it.
+void removeStoreFiles(const QString& path) {
+    for (const QString& name : setAside(path)) QFile::remove(QFileInfo(path).dir().filePath(name));
+    QFile::remove(path);
 }
 
 class StoreFiles : public testing::Test {
@@ -144,12 +200,7 @@
         std::function<void(const QString&)> apply;
     };
     const Damage damages[] = {
-        {"not a database",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         }},
+        {"not a database", overwriteWithJunk},
         {"cut in half",
          [](const QString& path) {
              QFile f(path);
@@ -172,18 +223,19 @@
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
             const QString path = kind.path();
-            ASSERT_TRUE(kind.writeRows(3000));
+            ASSERT_TRUE(kind.writeRows(0, 3000));
             kind.close();
             ASSERT_FALSE(QFile::exists(path + "-wal"));  // all of it is in the file
             damage.apply(path);
 
-            EXPECT_EQ(kind.countRows(), 0);  // a new, empty and working file
-            EXPECT_TRUE(kind.writeRows(2));
-            EXPECT_EQ(kind.countRows(), 2);
+            expectRows(kind, 0);  // a new, empty and working file
+            EXPECT_TRUE(kind.writeRows(0, 2));
+            expectRows(kind, 2);
             EXPECT_EQ(setAside(path).size(), 1);
             kind.close();
-            for (const QString& name : setAside(path)) QFile::remove(QFileInfo(path).dir().filePath(name));
-            QFile::remove(path);
+            expectRows(kind, 2);  // the new file serves the next open too
+            kind.close();
+            removeStoreFiles(path);
         }
     }
 }
@@ -191,12 +243,81 @@
 TEST_F(StoreFiles, SoundFileIsNeitherSetAsideNorChanged) {
     for (const StoreKind& kind : storeKinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(kind.writeRows(5));
-        kind.close();
-        EXPECT_EQ(kind.countRows(), 5);
+        ASSERT_TRUE(kind.writeRows(0, 5));
+        kind.close();
+        expectRows(kind, 5);
+        EXPECT_TRUE(kind.writeRows(5, 5));  // later rows join the earlier ones
+        kind.close();
+        expectRows(kind, 10);
         EXPECT_TRUE(setAside(kind.path()).isEmpty());
         kind.close();
     }
+}
+
+// A use that ended while the file was open leaves its log beside it, with rows that may not
+// have reached the file: the next open gives every saved row and sets nothing aside.
+TEST_F(StoreFiles, LogLeftBesideASoundFileGivesItsRowsBack) {
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.path();
+        ASSERT_TRUE(kind.writeRows(0, 200));
+        // Copied while open, as a process that went now would leave them: a close would
+        // bring the log into the file.
+        for (const char* part : {"", "-wal"})
+            ASSERT_TRUE(QFile::copy(path + part, path + part + ".kept")) << part;
+        kind.close();
+        ASSERT_FALSE(QFile::exists(path + "-wal"));
+        ASSERT_TRUE(QFile::remove(path));
+        for (const char* part : {"", "-wal"})
+            ASSERT_TRUE(QFile::rename(path + part + ".kept", path + part)) << part;
+
+        expectRows(kind, 200);
+        EXPECT_TRUE(setAside(path).isEmpty());
+        EXPECT_TRUE(kind.writeRows(200, 5));
+        kind.close();
+        expectRows(kind, 205);
+        kind.close();
+    }
+}
+
+// Each store is a file of its own: damage to one costs the rows of that one alone.
+TEST_F(StoreFiles, DamageToOneStoreLeavesTheOthersAlone) {
+    const std::vector<StoreKind> kinds = storeKinds();
+    for (const StoreKind& damaged : kinds) {
+        SCOPED_TRACE(std::string("damaged: ") + damaged.name);
+        for (const StoreKind& kind : kinds) {
+            ASSERT_TRUE(kind.writeRows(0, 5)) << kind.name;
+            kind.close();
+        }
+        overwriteWithJunk(damaged.path());
+        for (const StoreKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const bool hit = &kind == &damaged;
+            expectRows(kind, hit ? 0 : 5);
+            EXPECT_EQ(setAside(kind.path()).size(), hit ? 1 : 0);
+            kind.close();
+            removeStoreFiles(kind.path());
+        }
+    }
+}
+
+// An object store file with a column the model no longer has: the column stays with its
+// values, and the rows are read and added to as before.
+TEST_F(StoreFiles, ObjectStoreFileWithARetiredColumnKeepsItAndItsRows) {
+    const StoreKind kind = storeKinds().front();
+    const QString path = kind.path();
+    ASSERT_TRUE(kind.writeRows(0, 5));
+    kind.close();
+    rawExec(path,
+            "ALTER TABLE CD_FriendGroup ADD COLUMN retired TEXT;"
+            "UPDATE CD_FriendGroup SET retired = 'kept';");
+    expectRows(kind, 5);
+    EXPECT_TRUE(kind.writeRows(5, 5));
+    kind.close();
+    expectRows(kind, 10);
+    kind.close();
+    EXPECT_EQ(rawScalar(path, "select count(*) from CD_FriendGroup where retired = 'kept'").toInt(), 5);
+    EXPECT_TRUE(setAside(path).isEmpty());
 }
 
 // A main database of the days before schema versions: a chat table without the columns
@@ -316,10 +437,12 @@
     EXPECT_EQ(rawScalar(path, "PRAGMA integrity_check"), "ok");
     const qint64 rows = rawScalar(path, "select count(*) from UserChat").toLongLong();
     EXPECT_GE(rows, stored);
-    // The newest acknowledged message is there in full, not only counted.
-    const MessagePtr last = UserChat::getMessageByMessageId(QStringLiteral("m%1").arg(stored - 1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->textContent, QStringLiteral("message %1").arg(stored - 1));
+    // Every acknowledged message is there in full, not only counted.
+    for (int i = 0; i < stored; ++i) {
+        const MessagePtr message = UserChat::getMessageByMessageId(QStringLiteral("m%1").arg(i));
+        ASSERT_TRUE(message) << i;
+        ASSERT_EQ(message->textContent, QStringLiteral("message %1").arg(i));
+    }
 }
 
 // The app quits while a pool thread waits for the store's thread: the waiting call is
